The exchange benchmarks assume that their own groundwork succeeds. If the temporary folder cannot be made, they carry on without one. If the backup does not reach its end, its time and file size are still printed, and the measurements that read the file still start. The raw zlib and raw insert comparisons ignore every error code, so work that was cut short looks like a fast result. A missing folder or an unfinished backup should end the exchange measurements with a reason on stderr. A failed compression or insert should be noted there too, with its figure still printed.

The figures from this benchmark are only worth comparing if the work behind them was done. Four places take that for granted. `gzipMs` drops the return value of `compress2`. The raw insert drops the results of `sqlite3_prepare_v2` and `sqlite3_step`. `runExchangeBenchmarks` never asks whether its `QTemporaryDir` exists, and it keeps only the `wallMs` of the backup run, so whether the backup succeeded is lost.

The missing folder is the worst of these, because everything after it builds on `dir`. `QTemporaryDir::filePath` gives an empty string when the folder could not be created. The backup would then have no file name, and the insert would open plain `kvData.kvb`, which means a file in the current directory. A check with `isValid` straight after construction stops this before any path is built, and `errorString` supplies the reason.

The backup needs the same treatment, since the comment above it says that gzip, restore, import and insert all read its file. Suppose the count is 1000 and the backup fails before writing anything. Today the run prints a `BENCH backup` time and then `BENCH backup-file 1000 0 KiB`, because `QFileInfo` gives size 0 for a file that does not exist. After that, `ExchangeContainer::readFile` and the XML loading throw on the missing file, and whether anything further up catches that still has to be checked. With the new lines, neither backup figure appears. Stderr says that the remaining exchange measurements are left out, and the function returns. I catch the command's result in a local variable inside the lambda, so `timed` keeps its signature and its other users are unaffected.

The two raw comparisons are different, because nothing later depends on them. I considered withholding their figures on failure by returning an optional. However, `timed` already sets the convention in this file: a run that falls short is noted on stderr and its figures are still returned. Two conventions side by side would be harder to read than one, so `gzipMs` and `insert` follow the existing one. For zlib, the note carries the text that `zError` gives for the status. I read the clock before checking the status, so the check does not count towards the time.

The insert needs more thought than a printed message. Today a refused row is reset and the loop goes on, so if the 401st of 1000 rows is refused, the remaining 599 are still tried, the transaction is committed and the figure gives no hint of the gap. With the new lines the loop stops at that row, and stderr says `insert stopped after 400 of 1000 rows`, followed by the engine's own message. Going on would gain nothing, because the figure no longer describes 1000 rows in any case.

The message has to be copied when the failure happens, since later calls on the same connection can replace what `sqlite3_errmsg` returns. That is why it goes into a `QByteArray` and is printed only after the timing ends. A failed prepare leaves `stmt` null, so the lambda returns there without entering the loop, and there is nothing to finalize.

The commit also has to depend on success. Some errors, a full disk for example, can make SQLite roll the transaction back by itself. A commit after that would be refused, and `execute` would probably throw and hide the real cause. I therefore commit only when no error was recorded. An unfinished transaction is dropped when `connection` goes out of scope, which is fine for a database that nobody reads again.

On a healthy run the `BENCH` lines keep their names, order and units, and the insert does the same work apart from one comparison and one counter per row. `runExchangeBenchmarks` still returns nothing, so its call in the benchmark's main program stays valid. The folder case is easy to check by pointing the temporary path at a directory that does not exist: there should be one line on stderr and no exchange figures. For the insert, a refused row should produce the note with the right two counts, and the figure should still follow.

@@ -26,9 +26,13 @@
     timer.start();
     uLongf size = compressBound(uLong(text.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(text.constData()),
-              uLong(text.size()), 9);
-    return elapsedMs(timer);
+    const int status = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                                 reinterpret_cast<const Bytef *>(text.constData()), uLong(text.size()), 9);
+    const double ms = elapsedMs(timer);
+    // As in timed(), a failure is noted on stderr and the figure is still returned.
+    if (status != Z_OK)
+        std::fprintf(stderr, "gzip failed: %s\n", zError(status));
+    return ms;
 }
 
 // The same rows as the backup holds, inserted by prepared statements in one transaction.
@@ -48,13 +52,19 @@
     QDir().mkpath(folder);
     Database connection;
     connection.open(folder + QStringLiteral("kvData.kvb"));
+    // The engine's message for the first failure, copied before a later call can replace it.
+    QByteArray error;
+    size_t inserted = 0;
     // Only the transaction is timed. Opening the database happens beforehand.
-    return measure([&] {
+    const Figures figures = measure([&] {
         connection.execute(QStringLiteral("begin"));
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(connection.handle(),
-                           "insert into memos (mid, pid, content, assignTime, createTime, editTime) values (?,?,?,?,?,?)",
-                           -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(connection.handle(),
+                               "insert into memos (mid, pid, content, assignTime, createTime, editTime) values (?,?,?,?,?,?)",
+                               -1, &stmt, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(connection.handle());
+            return;
+        }
         for (const Row &row : rows) {
             // SQLITE_STATIC is enough here, because rows outlives every step of the statement.
             sqlite3_bind_text(stmt, 1, row.mid.constData(), int(row.mid.size()), SQLITE_STATIC);
@@ -64,12 +74,22 @@
             // takes the column's default.
             for (int column = 4; column <= 6; ++column)
                 sqlite3_bind_double(stmt, column, 45000.5);
-            sqlite3_step(stmt);
+            if (sqlite3_step(stmt) != SQLITE_DONE) {
+                error = sqlite3_errmsg(connection.handle());
+                break;
+            }
+            ++inserted;
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        connection.execute(QStringLiteral("commit"));
+        // After a failure the engine may have ended the transaction itself, so a commit could
+        // throw. What is left of it goes with the connection.
+        if (error.isEmpty())
+            connection.execute(QStringLiteral("commit"));
     });
+    if (!error.isEmpty())
+        std::fprintf(stderr, "insert stopped after %zu of %zu rows: %s\n", inserted, rows.size(), error.constData());
+    return figures;
 }
 
 // Wraps a command that returns whether it reached its end. A false result is noted on stderr, but
@@ -125,6 +145,11 @@
         return;
 
     QTemporaryDir dir;
+    // Without the folder every path below would be empty.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the exchange files: %s\n", qPrintable(dir.errorString()));
+        return;
+    }
     if (wanted(names, "read-sparse"))
         report("read-sparse", count, sparseRead(count, dir.filePath(QStringLiteral("sparse/"))));
     const QString backup = dir.filePath(QStringLiteral("backup.kvx"));
@@ -132,7 +157,15 @@
     // and restore and import read it.
     BenchPrompts prompts(backup);
     // The backup always runs, because gzip, restore, import and insert all read its file.
-    const double backupMs = timed([&] { return program.exchangeCommands().backupDatabase(); }).wallMs;
+    bool backedUp = false;
+    const double backupMs = timed([&] {
+        backedUp = program.exchangeCommands().backupDatabase();
+        return backedUp;
+    }).wallMs;
+    if (!backedUp) {
+        std::fprintf(stderr, "no backup file, so the remaining exchange measurements are left out\n");
+        return;
+    }
     if (wanted(names, "backup")) {
         report("backup", count, backupMs, "ms");
         report("backup-file", count, double(QFileInfo(backup).size()) / 1024.0, "KiB");
